The f21 render tests join their components with smooth maxima and compare only the joined picture. A maximum shows the greater input, so a component that renders differently from one column split to another goes unnoticed wherever another component lies well above it. Both tests can therefore pass while one of their components is broken.

Besides the joined picture, each of the four patterns in the holder and each of the four noises should be checked by itself for the same bytes under several band counts and column splits. A failure should say which component it concerns. The existing checks stay as they are.

Both tests end with one call to band_split::expect_same_picture_in_bands on a tree whose components have been folded into a single value. In the second test this is plain to see: smooth_max at level 2 takes one maximum of volcanoes and stratified and another of eroded and tech, and that top node is what gets coloured. The first test folds bubbles, circuitry, lightning and shapes in the same way inside the holder, and spread then passes the result on to the picture.

The trouble is what a maximum does to its lesser input. Where one input is well above the other, the output is the greater one, and the lesser input leaves no trace in the pixels. If a component depended on the lane that evaluates it, for instance through a scratch value left over from an earlier block, the error would reach the picture only where that component is on top or close to the top. The tests claim something about each component, but they observe only the winner at each pixel.

Take one sample of the second test where volcanoes gives 6 and stratified gives 2 in one band but 2.5 in another, with the other two components lower still and a smoothing width that is small next to those gaps. Today the joined value is 6 both times. The grey shader of the evaluation fixture multiplies by 31.875 and truncates, so both renders store a grey of 191 and the bytes agree. With stratified as the only node, the same two values give 63 and 79, and the comparison of the bytes fails as it should.

The first remedy I consider is to keep the tree and feed both inputs of the top maximum from one component. That is a smaller change, but it puts the difference of the inputs at exactly zero for every sample, and the width of the maximum follows a pass counter that starts at 0. I cannot rule out a division of zero by zero there, and a picture full of NaN would make the check worthless. A tree that holds just the one component avoids the maximum altogether, so that is what I choose.

bind_alone makes such a tree. It binds a level-0 node with the type and id of the node it is given, then copies the selectors and the parameters. Copying the selectors matters for the first test, because its patterns read the holder's inputs and not X and Y. Taking the values from the nodes already bound also means that the settings are written down once, so the single pictures cannot drift away from the joined one.

The two tests need slightly different loops. In the first I can keep the world, the holder and spread, and only point holder->innerTree at the new tree, since band_split::render marks the structure as changed before every render and the holder is then prepared again. In the second the components sit in the world's own tree, so each one gets a fresh TestWorld with the same seed, view and octave lanes. Reusing nodes of the old world would mean binding over records that may own memory, which I would rather not do in a test.

I do not call band_split::expect_same_picture_in_bands for the single pictures, because it also demands more than 20 colours. That is a sensible demand on the joined tree, but nothing tells me that every component alone meets it with these parameters; some of them may sit mostly outside the visible range. The new expect_same_bytes_in_bands therefore checks only that the renders finish and that the bytes are equal. The price is that a component which renders flat proves little by itself, but the joined check with its colour count still runs first.

The helper renders a 101 by 37 reference over one band and compares it with 2, 3 and 8 bands, each with the default sharing and with the column ends 1, 2, 45, 46, 99 and 101. Those uneven ends give bands one or two columns wide next to wide ones, where state carried between blocks is most likely to show. That makes seven renders per component, which should stay cheap at this size.

With four components per loop, a bare mismatch of two byte vectors would not say which one is at fault, so each round sets a SCOPED_TRACE with the component id. The ASSERT_EQ on the reference returns only from the helper, so the remaining components are still checked after one fails. Nothing outside the tests has to change. If one of the new checks does fail, that points to a real lane dependence that the maxima have been covering, and the component is what needs mending.

@@ -1,7 +1,11 @@
 // A tree of the f21 patterns inside the f21 compiled-tree holder renders
 // the same bytes however the picture's columns are shared out among bands.
+// So does a tree of rock noises and Tech Noise, and so does each of these
+// components by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -11,6 +15,36 @@
 #include "engine/evaluation/render_job.h"
 #include "engine/lifecycle_fixture.h"
 #include "planar_fixture.h"
+
+namespace {
+
+// Binds the component of `shown`, with its selectors and parameters, as the
+// first node of an empty tree.
+void bind_alone(smalltree* t, const gfunc* shown) {
+    gfunc* n = lifefix::bind(t, shown->type, shown->id, 0);
+    std::copy_n(shown->selectors, kMaxInputs, n->selectors);
+    std::copy_n(shown->params, kParams, n->params);
+}
+
+// Expects the bytes of a one-band render again from 2, 3 and 8 bands, with the
+// default and with uneven column ends. Asks for no detail in the picture: a
+// component by itself may render a plain one.
+void expect_same_bytes_in_bands(sfuncSystem* w) {
+    KV_SetRenderBands(1);
+    band_split::Picture reference(101, 37);
+    ASSERT_EQ(band_split::render(w, &reference.p), kRenderFinished);
+    const std::vector<std::vector<uint16_t>> splits = {{}, {1, 2, 45, 46, 99, 101}};
+    for (int n : {2, 3, 8}) {
+        for (const auto& s : splits) {
+            KV_SetRenderBands(n);
+            band_split::Picture pic(101, 37);
+            EXPECT_EQ(band_split::render(w, &pic.p, s), kRenderFinished);
+            EXPECT_EQ(pic.bytes(), reference.bytes()) << "bands " << n << " / " << s.size();
+        }
+    }
+}
+
+}  // namespace
 
 
 TEST(F21Render, PatternsInTheHolderAreBitIdenticalForEverySplit) {
@@ -50,6 +84,16 @@
     spread->params[2] = -2;
 
     band_split::expect_same_picture_in_bands(w.get());
+
+    // The maxima cover a pattern that lies below the others, so each one is
+    // also rendered as the holder's only node.
+    for (const gfunc* shown : {bubbles, circuitry, lightning, shapes}) {
+        SCOPED_TRACE(testing::Message() << "component " << shown->id << " alone");
+        auto alone = std::make_unique<smalltree>();
+        bind_alone(alone.get(), shown);
+        holder->innerTree = alone.get();
+        expect_same_bytes_in_bands(w.get());
+    }
 }
 
 // Rock noises that set and reset their lane's octave settings or keep
@@ -78,4 +122,17 @@
     smooth_max(2, smooth_max(1, volcanoes, stratified), smooth_max(1, eroded, tech));
 
     band_split::expect_same_picture_in_bands(w.get());
+
+    // Each noise is also the only node of a world with the same tables, where
+    // no greater one covers it.
+    for (const gfunc* shown : {volcanoes, stratified, eroded, tech}) {
+        SCOPED_TRACE(testing::Message() << "component " << shown->id << " alone");
+        TestWorld alone;
+        KV_srandom(4242);
+        arb_init_Tables(alone.get());
+        evalfix::init_world(alone.get());
+        prepare_octave_lanes(alone.get(), 40.0);
+        bind_alone(alone.get(), shown);
+        expect_same_bytes_in_bands(alone.get());
+    }
 }
